The demo's YTS search can only ever return the first page of its results. A request with a page parameter gets the same films as one without it, and the answer always says page_number 1. Films beyond the limit are counted in movie_count but cannot be reached by paging. Please make the search honour page, counting from 1 in steps of the limit, and report the page it used in page_number. A missing or unusable page should mean the first, and a page past the last film should carry no movies.

The search answer is built from `all`, the array of films found for `query_term`. The code reads `limit` from the request, writes `movie_count` from the full array, and then calls `removeLast()` until no more than `limit` films are left. That loop can only keep the front of the array. Nothing in this part reads a page from the request, and `page_number` is the literal 1, so the comment that the page is always reported as the first is accurate.

This makes the answer awkward for a client that pages. Take five films found and a request with `limit=2&page=2`. Today the answer has `movie_count` 5, `limit` 2, `page_number` 1 and films one and two, exactly as without `page`. A client that works out three pages from the count and the limit gets the same two films three times. The other three films can be reached only by raising the limit.

The page has to be cut out of the middle of the array, so the trimming loop no longer fits. I could drop films from the front as well as the back, but then `all` would change its meaning halfway through the function, and `movie_count` would keep depending on being read before the trimming. I prefer to leave `all` whole and have a small helper, `pageOf`, copy the wanted films into a new array. The count then no longer depends on the order of the statements. The films are still the unit, so each one keeps its complete `torrents` array.

`page` needs the same reading as `limit`: a missing value, text that is no number, zero and negative numbers should all give a default. Instead of repeating the `toInt()` and the comparison, I move them into `positiveValue`, which takes the parameter's name and its fallback. `limit` keeps `usualLimit` as its fallback and so behaves as before, while `page` falls back to 1. A number too large for an int also makes `toInt()` return 0, so it counts as unusable and gives the fallback too.

The arithmetic needs some care, because both numbers come from the request. The first index is `(page - 1) * limit`, and with two large ints that product overflows an int. I compute it as `qint64`, where even the largest int for both values leaves room for adding `limit` once more. The end is the smaller of `first + limit` and the array's size, so an index is cast back to `qsizetype` only when it lies inside the array. `std::min` needs `<algorithm>`, which becomes a new include.

With the five films and a limit of 2, page 2 now gives films three and four with `page_number` 2, and page 3 gives film five alone. Page 4 starts at index 6, which is past the end, so the loop does not run and the page is empty. The present code leaves `movies` out when nothing is found, and I apply the same rule to an empty page. In that case `movie_count` is still 5 and `page_number` is 4, so a client can tell a page past the end from a search without results.

For a request without `page`, or with `page=1`, the first index is 0 and the selected films are those that the loop keeps today. The keys and their values stay the same as well. The one difference a caller can notice is for requests that already send a higher page, which used to get the first page again. If the demo's client sends one, it is probably to receive further results, but that still has to be checked.

A test should pin down a middle page, a short last page and a page past the end, each with `movie_count` unchanged. It should also cover `page=0`, `page=-1` and `page=abc`, which all have to match the answer without `page`. One more request with a very large page and limit would guard the 64-bit arithmetic: it should report that page and carry no `movies` key.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavelo {
 
 namespace {
@@ -15,6 +17,14 @@
 // Page size used when the request's limit is missing, not a number (toInt gives 0) or not above
 // zero.
 constexpr int usualLimit = 20;
+
+// The request's number of that name. Gives `fallback` when it is missing, not a number that fits
+// an int (toInt gives 0) or not above zero.
+int positiveValue(const HttpRequest &request, const char *name, int fallback)
+{
+    const int asked = request.queryValue(name).toInt();
+    return asked > 0 ? asked : fallback;
+}
 
 // Writes the torrent's creation time twice: as UTC text, such as "2021-04-05 13:07:00", and as raw
 // seconds since the epoch. Both the film object and each torrent object get it, so the two always
@@ -101,27 +111,36 @@
     return movies;
 }
 
+/// The films of `all` that stand on `page`, counted from 1; empty past the last film.
+QJsonArray pageOf(const QJsonArray &all, int page, int limit)
+{
+    QJsonArray films;
+    // In 64 bits, because both numbers come from the request and their product may not fit an int.
+    const qint64 first = qint64(page - 1) * limit;
+    const qint64 end = std::min<qint64>(first + limit, all.size());
+    for (qint64 i = first; i < end; ++i)
+        films.append(all.at(qsizetype(i)));
+    return films;
+}
+
 } // namespace
 
 HttpAnswer YtsReply::of(const HttpRequest &request, const DemoTorrents &torrents)
 {
     QJsonArray all = movies(torrents.found(QStringLiteral("yts"), request.queryValue("query_term")),
                             request.base());
-    // A limit of 0, a negative limit or non-numeric text all fall back to usualLimit.
-    const int asked = request.queryValue("limit").toInt();
-    const int limit = asked > 0 ? asked : usualLimit;
-    // movie_count is taken before trimming, so it counts every film found, not only those on the
-    // page. The page is always reported as the first.
+    const int limit = positiveValue(request, "limit", usualLimit);
+    const int page = positiveValue(request, "page", 1);
+    // Pages hold whole films, not torrents. With limit 2 and five films found, page 3 has the
+    // fifth film alone, with all of its torrents, while movie_count still says 5.
+    const QJsonArray shown = pageOf(all, page, limit);
     QJsonObject data{{QStringLiteral("movie_count"), all.size()},
                      {QStringLiteral("limit"), limit},
-                     {QStringLiteral("page_number"), 1}};
-    // Trims whole films, not torrents. With limit 2 and five films found, two films stay, each
-    // with all of its torrents, while movie_count still says 5.
-    while (all.size() > limit)
-        all.removeLast();
-    // With nothing found, the movies key is left out of data rather than given an empty array.
-    if (!all.isEmpty())
-        data.insert(QStringLiteral("movies"), all);
+                     {QStringLiteral("page_number"), page}};
+    // With nothing found, or on a page past the last film, the movies key is left out of data
+    // rather than given an empty array.
+    if (!shown.isEmpty())
+        data.insert(QStringLiteral("movies"), shown);
     const QJsonObject root{
         {QStringLiteral("status"), QStringLiteral("ok")},
         {QStringLiteral("status_message"), QStringLiteral("Query was successful")},
